The tests for row geometry, for the movement keys and for clicking a line each spell out the same preparation of a visible list with a given number of lines. The order of those steps matters, yet nothing in the tests says so. State this preparation and its order once, so that the three tests cannot drift apart. Their checks and line counts must stay as they are.

Three tests begin with the same four statements: resize the list to 200 by 120, show it, verify with `QTest::qWaitForWindowExposed` that it is exposed, and call `fill`. Only the line count differs: 300 in `rowsFollowTheirNumberAndTheRangeTheRows`, and 100 in both `keysMoveAsInAListBox` and `clickSelectsTheLineUnderThePointer`. The repetition hides a dependency on order. `LogList` postpones its scroll ranges and the scroll to the newest line while it is hidden, so a list filled before it is shown is in a different state from one that grows in view. Someone tidying one of these copies could swap the steps without noticing that.

I want one function beside `fill`, named `showFilled`, that takes the list and the number of lines. It resizes, shows, waits and only then fills, and its comment gives the reason for that order. I leave `fill` itself alone, because its job is just to append lines up to a count, and other tests probably rely on it not showing anything. A fixture class derived from `LogList` would also work, but a constructor cannot report a failed wait as directly as a return value can.

The wait needs care. `QVERIFY` returns from the function that contains it, so placing it inside a void helper would leave the calling test running after a failure, with an empty list. `showFilled` therefore returns false when the window is not exposed, before any line is appended, and each test wraps the call in `QVERIFY`. The test then stops at the same point as today. I mark the function `[[nodiscard]]` so that a later test cannot drop that check silently. The one visible difference is the failure text, which will quote the `showFilled` call instead of `qWaitForWindowExposed`.

For the click test, the present statements show an empty list and append "line 0" to "line 99", after which the test asks for the rectangle of row 97. `showFilled(list, 100)` performs the same calls in the same order, so row 97 exists and the list has grown while visible, exactly as before. With 300, the geometry test likewise gets "line 0" to "line 299" before it reads the line height. If the wait fails, both forms leave the list with 0 lines and end the test before `fill` runs.

No new test case is needed, since the behaviour under test does not change and the three tests exercise the helper themselves. What they should keep pinning down are their own expectations, such as the current row being 97 after the click, so I leave those statements untouched. The starting row 50 also stays in the key test, because it belongs to what that test asserts and not to showing a list.

@@ -24,6 +24,17 @@
 
 void fill(LogList& list, int lines) {
     for (int i = list.count(); i < lines; ++i) list.appendLine(QStringLiteral("line %1").arg(i));
+}
+
+// Shows `list` and then fills it up to `lines` lines. The order matters: a
+// hidden list puts off its scroll ranges and scrolling to the newest line.
+// False, with nothing appended, if the list is not exposed in time.
+[[nodiscard]] bool showFilled(LogList& list, int lines) {
+    list.resize(200, 120);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) return false;
+    fill(list, lines);
+    return true;
 }
 
 // Records the region painted on the widget it watches.
@@ -138,10 +149,7 @@
 
     void rowsFollowTheirNumberAndTheRangeTheRows() {
         LogList list;
-        list.resize(200, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        fill(list, 300);
+        QVERIFY(showFilled(list, 300));
         const int h = list.lineSize().height();
         const QRect view = list.viewport()->rect();
         QScrollBar* bar = list.verticalScrollBar();
@@ -181,10 +189,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         LogList list;
-        list.resize(200, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        fill(list, 100);
+        QVERIFY(showFilled(list, 100));
         list.setCurrentIndex(list.model()->index(50, 0));
         for (int key : keys) QTest::keyClick(&list, static_cast<Qt::Key>(key));
         if (row == kPageUp || row == kPageDown) {
@@ -202,10 +207,7 @@
 
     void clickSelectsTheLineUnderThePointer() {
         LogList list;
-        list.resize(200, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        fill(list, 100);
+        QVERIFY(showFilled(list, 100));
         const QRect rect = list.visualRect(list.model()->index(97, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(list.currentIndex().row(), 97);
